A sequence should tolerate being extended by its own members. A sequence callback, or a hook of a member tween, may call Append, Insert or InsertCallback on the sequence that is playing it. Today that changes the member list in the middle of the walk over it, so members can be skipped, or the walk can continue in freed memory. Such additions should be safe during forward play, backward play and the reset between loops. Existing members keep their order, none is skipped or run twice, and an added member whose time has already come on a forward move plays in that same move if it sorts after the running one.

MoveTo walks members_ while it runs code that belongs to somebody else. The forward branch uses a range-based for with a Member& and calls Fire(m.callback, ...) in its body. The backward branch does the same through reverse iterators. Both also call Goto on member tweens, and a tween can run its own onStart, onUpdate or onComplete. Any of these can hold a pointer to the sequence and add to it.

Every such addition ends in Place, which calls members_.insert. If the vector is full, the insertion moves all members to new memory, and both the loop's iterator and the reference m dangle. If there is spare capacity, the elements behind the insertion point shift by one, and the iterators at or behind that point are still formally invalid. In either case the next step of the loop is undefined behaviour.

There is a second hazard inside the callback itself. Fire receives a reference to the std::function stored in the member. When the insertion moves that member, the function object is moved while its body is running. Captures kept inside the function object can then disappear from under the running code, so repairing only the loop variable would not be enough.

A concrete case is callback A at 0.2 and callback B at 1.0, with the playhead jumping from 0 to 1.5. A inserts callback C at 0.1. Suppose the vector has spare capacity and we follow what a typical implementation does. C takes index 0, A moves to index 1 and B to index 2, while the loop still stands at index 0 with its end fixed at 2. The next step meets A again, finds it fired, and stops before B, so B does not run in this move. Without spare capacity, the loop reads freed memory instead.

An index alone does not solve this. It survives a reallocation, but it does not follow the member when something is inserted before it. In the example, index 0 would name C after the call and index 1 would name A again. A tween could then receive Goto twice in one move, which would probably run its onUpdate twice. The walk needs a position that names the same member before and after the outside call.

Place already provides one. It inserts with upper_bound, so a new member lands behind all members with an equal start time. The start time together with the rank among equal start times therefore keeps naming the same member, whatever is added. I put this into a small file-local class, MemberCursor. Its Run notes both values, executes the outside code, and looks the member up again with lower_bound if the size has changed. The comment in Place has to mention this dependency, because the tie order is now more than a courtesy to the caller.

With the same example, Run records start time 0.2 and rank 0 for A. After C has been inserted, the first member at 0.2 is at index 1, so the cursor moves there and Forward leads to index 2, which is B. B is due at 1.5 and fires. C sorts before A, so this walk does not return to it. It stays unfired, and the next forward move that reaches 0.1 or beyond runs it.

Equal start times deserve a check of their own. If A and B both sit at 1.0, and B adds C at 1.0 while running, B has rank 1. The first member at 1.0 is still index 0, so B is found at index 1 and C follows at index 2. C is due as well, so it fires in the same move. That is useful near the end of a sequence, where a later move may not come.

I considered collecting additions in a pending list and merging them after the walk. That list would need a new field in the class, and the duration and the Join anchor would have to be updated either at once or later, which creates two states to reason about. Walking over a copy of members_ is no better, because the fired flags would have to be written back to a list that may have shifted. The cursor keeps one list and leaves the bookkeeping in Place as it is.

For the callback I want Fire to work on a copy, but a plain copy of the std::function would change results. A mutable lambda that counts its calls would count in the copy, and the stored one would start from the old value in every loop. Moving the function out and back is also unsafe: a callback that re-enters the walk would find a member with neither a callback nor a tween. InsertCallback therefore puts the function on the heap behind a shared_ptr and stores a thin wrapper. Copies of the wrapper share one function and its state, and they keep it alive while it runs. An empty function is wrapped too, so invoking it throws std::bad_function_call inside Fire, whose guard logs exceptions.

Tweens need no such care. The member holds a shared_ptr, and moving that pointer does not move the TweenCore, so the reference tw stays valid across an insertion. Only m must not be used after Run, and in the new lines nothing reads it there. The killed() check at the top of each iteration stays, so a callback that kills the sequence still ends the walk before the next member.

Backward play and Rewind use the same cursor from the last index downwards. Back at index 0 wraps the unsigned index to its largest value, which Valid rejects, and an empty list starts in that state. A callback added during a backward walk is not marked as fired, and the backward branch only runs fired ones, so it waits for forward play. Rewind matters as well, because its Goto(0) writes through setters and may run hooks. A tween added there has not started and is passed over.

The costs are small. Run does one binary search per member it drives, and a second one only when the list has grown; firing a callback copies one wrapper. One consequence needs stating: a callback that unconditionally adds another due callback just like itself keeps the forward walk going forever, because each addition is reached in the same move. Code that adds once, or under a condition, ends normally. How Goto treats a duration_ that grows during Render still has to be checked in TweenCore, but that question exists for additions today as well.

Tests should pin the A, B, C case with the insertion before the running member, and check that A and B each run once and that C runs on the next forward move. A second test should append a tween from a member's onComplete with enough members to force a reallocation, ideally under an address sanitizer. A third should add a callback at the same start time and expect it in the same move. Two more should cover an addition during a yoyo loop's way back, and a counting mutable lambda that keeps its count across loops.

@@ -8,8 +8,52 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace engine::tween {
+
+namespace {
+
+// A position in the sorted member list that outlives insertions. The code a member runs (its
+// callback, a tween's setters and hooks) may add members to the sequence being walked, which
+// shifts the others or moves them to new memory. Place puts a new member behind those with an
+// equal start time, so a start time and the rank among its equals keep naming the same member.
+template <class Members>
+class MemberCursor {
+ public:
+  MemberCursor(Members& members, std::size_t index) : members_(members), index_(index) {}
+
+  bool Valid() const { return index_ < members_.size(); }
+  // The reference holds only until the next Run.
+  auto& Get() const { return members_[index_]; }
+  void Forward() { ++index_; }
+  // From index 0 this wraps round to the largest index, which is not Valid.
+  void Back() { --index_; }
+
+  // Runs `outside`, then stands on the same member again, wherever that has moved to.
+  template <class Outside>
+  void Run(Outside&& outside) {
+    const double at = Get().at;
+    const std::size_t rank = index_ - FirstAt(at);
+    const std::size_t count = members_.size();
+    outside();
+    if (members_.size() != count) index_ = FirstAt(at) + rank;
+  }
+
+ private:
+  // The index of the first member that starts at `at` or later.
+  std::size_t FirstAt(double at) const {
+    auto first = std::lower_bound(members_.begin(), members_.end(), at,
+                                  [](const auto& x, double a) { return x.at < a; });
+    return static_cast<std::size_t>(first - members_.begin());
+  }
+
+  Members& members_;
+  std::size_t index_;
+};
+
+}  // namespace
 
 void SequenceCore::Place(double at, Member m) {
   if (at < 0) at = 0;
@@ -25,7 +69,7 @@
   }
   lastStart_ = at;
   // upper_bound lands behind members with an equal start time, so these keep the order they were
-  // added in.
+  // added in. MemberCursor relies on this to find a member again after an insertion.
   auto pos = std::upper_bound(members_.begin(), members_.end(), at,
                               [](double a, const Member& x) { return a < x.at; });
   members_.insert(pos, std::move(m));
@@ -56,7 +100,10 @@
 
 void SequenceCore::InsertCallback(float at, std::function<void()> fn) {
   double keepLast = lastStart_;
-  Place(at, Member{0, nullptr, std::move(fn), false});
+  // Held on the heap: MoveTo fires a copy of the stored callback, and all copies have to share
+  // the one function with whatever state it keeps between calls.
+  auto held = std::make_shared<std::function<void()>>(std::move(fn));
+  Place(at, Member{0, nullptr, [held] { (*held)(); }, false});
   lastStart_ = keepLast;  // a callback is no anchor for Join
 }
 
@@ -80,12 +127,15 @@
 
 void SequenceCore::MoveTo(double t) {
   if (t >= playhead_) {
-    for (Member& m : members_) {
+    // A member added on the way is still reached in this walk when it sorts behind the current one.
+    for (MemberCursor it(members_, 0); it.Valid(); it.Forward()) {
       if (killed()) return;
+      Member& m = it.Get();
       if (m.callback) {
         if (!m.fired && t >= m.at) {
           m.fired = true;
-          Fire(m.callback, "callback (sequence)");
+          // Fired from a copy, as an insertion would move the stored one while it runs.
+          it.Run([this, fn = m.callback] { Fire(fn, "callback (sequence)"); });
         }
         continue;
       }
@@ -95,16 +145,18 @@
       double local = t - m.at - tw.delay;
       if (tw.killed() || local < 0) continue;
       if (tw.complete() && local >= tw.fullDuration()) continue;
-      tw.Goto(local);
+      // An insertion moves the member but not the tween it points to, so `tw` stays good.
+      it.Run([&] { tw.Goto(local); });
     }
   } else {
-    for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+    // A member added on the way has neither fired nor started, so this walk passes over it.
+    for (MemberCursor it(members_, members_.size() - 1); it.Valid(); it.Back()) {
       if (killed()) return;
-      Member& m = *it;
+      Member& m = it.Get();
       if (m.callback) {
         if (m.fired && t < m.at) {
           m.fired = false;
-          Fire(m.callback, "callback (sequence)");
+          it.Run([this, fn = m.callback] { Fire(fn, "callback (sequence)"); });
         }
         continue;
       }
@@ -113,7 +165,7 @@
       // Clamped to 0, so that a playhead that has jumped back past a member's start still puts it
       // at its start value.
       double local = std::max(0.0, t - m.at - tw.delay);
-      if (local < tw.elapsed()) tw.Goto(local);
+      if (local < tw.elapsed()) it.Run([&] { tw.Goto(local); });
     }
   }
   playhead_ = t;
@@ -121,14 +173,15 @@
 
 void SequenceCore::Rewind() {
   // Back to the start values, later members first so the earliest writes last.
-  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-    if (it->callback) {
-      it->fired = false;
+  for (MemberCursor it(members_, members_.size() - 1); it.Valid(); it.Back()) {
+    Member& m = it.Get();
+    if (m.callback) {
+      m.fired = false;
       continue;
     }
-    TweenCore& tw = *it->tween;
+    TweenCore& tw = *m.tween;
     if (tw.killed() || !tw.started()) continue;
-    tw.Goto(0);
+    it.Run([&] { tw.Goto(0); });
     // Goto(0) leaves a zero-length member complete; this clears the flag so it plays again in the
     // next loop.
     tw.ResetForReplay();
